The receive-check tests pin packet typing on a narrow set of inputs. An intact SCTP packet is checked on the second generation only, and a corrupted one on the fourth and first. NFS typing is tried only with UDP to port 2049, although the model promises TCP or UDP, to or from that port. A regression in the other cases would go unnoticed. Please cover the SCTP results on the Third, Fourth, EmbeddedX and EmbeddedA generations as well, NFS typing for both protocols and either port, filter mode 01b, and SCTP to port 2049 while typing is on.

TengigReceiveChecks promises two kinds of packet typing. From the second generation on, an SCTP packet over IPv4 gets packet type bit 6 and has its CRC32c checked. With bits 8-9 of register 0x5008 equal to 10b, TCP or UDP to or from port 2049 gets packet type bit 7. The present tests touch both rules, but each at only a few points, so most of what the model documents is not held by any assertion here.

For SCTP, the intact frame goes through TengigGeneration::Second alone, where packet_type 0x40, status 0x60 and errors 0 are expected. After one payload byte is flipped, the frame goes through Fourth, where only errors 0x40 is checked, and through First, where packet_type and errors must be 0. Third, EmbeddedX and EmbeddedA are not tried at all. If the model compared the generation with one value too many or too few, these assertions could still hold.

For NFS, the test builds a UDP payload of 16 bytes by hand and writes 0x08 and 0x01 into udp[2] and udp[3], so the destination port is 2049 and the source port is 0. The negative case changes the last byte to 0x02, which gives port 2050. Neither the source port nor protocol 6 is ever used, and the filter modes tried are 10b, 11b and 00b but not 01b. A model that looked only at the destination port, or only at UDP, would pass.

I want the missing cases to read as port pairs rather than as byte pokes. Repeating the udp[2] and udp[3] writes for each direction and protocol would bury the point of each assertion. A small builder, Ports, takes a source and a destination port, stores them in network byte order and fills up to 20 bytes with zeros. That is the length of a TCP header without options, and it is also long enough for the UDP cases, so one builder serves both protocols. The existing destination cases move onto it with ports 0 and 2049, then 0 and 2050, and their expected packet types stay 0x80 and 0.

The SCTP generations go into one array, kSctpGenerations, and both the intact and the corrupted frame are walked over it. I considered one loop that includes First and picks the expected value by a condition, but then the expectation would repeat the very rule under test. Keeping First as a separate, explicit case states the boundary more clearly. I leave VirtualFunction out of the array, because the documentation of the checks says nothing specific about a virtual function, and these tests should expect only what is documented. SCOPED_TRACE with TengigGenerationName makes a failing iteration say which generation it belongs to.

The corrupted frame deserves a sharper expectation as well. On the generations with the check, status has to stay 0x60 while errors becomes 0x40, because bit 5 of status means that the L4 check was made, not that it succeeded. On First the same frame should give status 0x40: the IPv4 header is still checked, but nothing is said about L4. Under the present assertions neither status value is verified for the corrupted frame.

As an example, take a TCP frame from port 2049 to port 1023, whose payload starts with 0x08, 0x01, 0x03, 0xFF. Today no assertion covers such a frame, so a model that answered packet_type 0 for it would go unnoticed. With the new cases, filter control 0x200 must give 0x80 for it, and the same holds for the reverse direction and for UDP. A frame from 2048 to 2050 must give 0, so both neighbours of the NFS port are shown to be untyped.

The two typings can also meet in one frame. SCTP keeps its ports in the same first four bytes as TCP and UDP, so an SCTP packet to port 2049 is the natural trap for a model that reads ports without looking at the protocol. Sctp therefore takes the destination port as a parameter, defaulting to the 0x0401 it has now, so the existing call builds the same bytes. The CRC is computed after the ports are in place, and it is right for any port. With filter control 0x200 I expect packet_type 0x40, status 0x60 and errors 0: bit 6 alone, and no bit 7.

The filter mode needs one more value. Bits 8-9 form a two-bit field and only 10b turns typing on, so 0x100 has to give 0 for a frame that 0x200 types. Together with the assertions for 0x200, 0x300 and 0, that exhausts the field.

Nothing in the model has to change, since each expectation follows from the documented behaviour of TengigReceiveChecks. I have not confirmed the implementation line by line, so the first run of these cases is the real check that it matches its description. The opening comment should also say that NFS typing concerns TCP and UDP, because the cases now depend on that distinction.

@@ -1,6 +1,6 @@
 // The receive checks of the 10-gigabit board model that the family's
 // offload tests judge: the IPv4 header checksum, the SCTP CRC32c from the
-// second generation on, NFS typing by register 0x5008.
+// second generation on, NFS typing of TCP and UDP by register 0x5008.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +28,20 @@
     return frame;
 }
 
-// An SCTP packet (common header and a data chunk) with the right CRC32c,
-// stored least significant byte first.
-std::vector<uint8_t> Sctp() {
-    std::vector<uint8_t> packet = {0x04, 0x00, 0x04, 0x01, 0, 0, 0, 1, 0, 0, 0, 0,
+// A TCP or UDP payload for Ipv4(): the two ports, then zeros up to the
+// length of a TCP header.
+std::vector<uint8_t> Ports(uint16_t source, uint16_t destination) {
+    std::vector<uint8_t> l4 = {static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source),
+                               static_cast<uint8_t>(destination >> 8), static_cast<uint8_t>(destination)};
+    l4.resize(20);
+    return l4;
+}
+
+// An SCTP packet (common header and a data chunk) to port `destination`
+// with the right CRC32c, stored least significant byte first.
+std::vector<uint8_t> Sctp(uint16_t destination = 0x0401) {
+    std::vector<uint8_t> packet = {0x04, 0x00, static_cast<uint8_t>(destination >> 8),
+                                   static_cast<uint8_t>(destination), 0, 0, 0, 1, 0, 0, 0, 0,
                                    0x00, 0x03, 0x00, 0x14, 1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t crc = 0xFFFFFFFFu;
     for (uint8_t byte : packet) {
@@ -65,30 +75,57 @@
     EXPECT_EQ(c.status, 0u);
 }
 
+// The second generation and the later ones, but for the virtual function.
+constexpr TengigGeneration kSctpGenerations[] = {TengigGeneration::Second, TengigGeneration::Third,
+                                                 TengigGeneration::Fourth, TengigGeneration::EmbeddedX,
+                                                 TengigGeneration::EmbeddedA};
+
 TEST(TengigReceiveChecks, SctpCrcFromTheSecondGenerationOn) {
     std::vector<uint8_t> frame = Ipv4(132, Sctp());
-    sim::RxCompletion c = Check(TengigGeneration::Second, 0, frame);
-    EXPECT_EQ(c.packet_type, 0x40u);
-    EXPECT_EQ(c.status, 0x60u);
-    EXPECT_EQ(c.errors, 0u);
+    for (TengigGeneration generation : kSctpGenerations) {
+        SCOPED_TRACE(sim::TengigGenerationName(generation));
+        const sim::RxCompletion good = Check(generation, 0, frame);
+        EXPECT_EQ(good.packet_type, 0x40u);
+        EXPECT_EQ(good.status, 0x60u);
+        EXPECT_EQ(good.errors, 0u);
+    }
     frame[34 + 20] ^= 0x10; // a payload byte
-    c = Check(TengigGeneration::Fourth, 0, frame);
-    EXPECT_EQ(c.errors, 0x40u);
-    c = Check(TengigGeneration::First, 0, frame);
+    for (TengigGeneration generation : kSctpGenerations) {
+        SCOPED_TRACE(sim::TengigGenerationName(generation));
+        const sim::RxCompletion bad = Check(generation, 0, frame);
+        EXPECT_EQ(bad.status, 0x60u); // checked, and found bad
+        EXPECT_EQ(bad.errors, 0x40u);
+    }
+    const sim::RxCompletion c = Check(TengigGeneration::First, 0, frame);
     EXPECT_EQ(c.packet_type, 0u);
+    EXPECT_EQ(c.status, 0x40u); // the IPv4 header alone
     EXPECT_EQ(c.errors, 0u);
 }
 
 TEST(TengigReceiveChecks, NfsTypingByPort2049) {
-    std::vector<uint8_t> udp(16, 0);
-    udp[2] = 0x08; // destination port 2049
-    udp[3] = 0x01;
-    const std::vector<uint8_t> nfs = Ipv4(17, udp);
+    const std::vector<uint8_t> nfs = Ipv4(17, Ports(0, 2049));
     EXPECT_EQ(Check(TengigGeneration::Second, 0x200, nfs).packet_type, 0x80u);
     EXPECT_EQ(Check(TengigGeneration::Second, 0x300, nfs).packet_type, 0u);
     EXPECT_EQ(Check(TengigGeneration::Second, 0, nfs).packet_type, 0u);
-    udp[3] = 0x02;
-    EXPECT_EQ(Check(TengigGeneration::Second, 0x200, Ipv4(17, udp)).packet_type, 0u);
+    EXPECT_EQ(Check(TengigGeneration::Second, 0x100, nfs).packet_type, 0u);
+    EXPECT_EQ(Check(TengigGeneration::Second, 0x200, Ipv4(17, Ports(0, 2050))).packet_type, 0u);
+}
+
+TEST(TengigReceiveChecks, NfsTypingOfTcpAndUdpByEitherPort) {
+    for (const uint8_t protocol : {uint8_t{6}, uint8_t{17}}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        EXPECT_EQ(Check(TengigGeneration::Second, 0x200, Ipv4(protocol, Ports(1023, 2049))).packet_type, 0x80u);
+        EXPECT_EQ(Check(TengigGeneration::Second, 0x200, Ipv4(protocol, Ports(2049, 1023))).packet_type, 0x80u);
+        EXPECT_EQ(Check(TengigGeneration::Second, 0x200, Ipv4(protocol, Ports(2048, 2050))).packet_type, 0u);
+    }
+}
+
+TEST(TengigReceiveChecks, NfsTypingLeavesSctpAlone) {
+    // SCTP keeps its ports where TCP and UDP do, but is typed SCTP only.
+    const sim::RxCompletion c = Check(TengigGeneration::Second, 0x200, Ipv4(132, Sctp(2049)));
+    EXPECT_EQ(c.packet_type, 0x40u);
+    EXPECT_EQ(c.status, 0x60u);
+    EXPECT_EQ(c.errors, 0u);
 }
 
 } // namespace
